WavWriter can ruin or misreport a recording when something goes wrong. If the disk fills up partway, Close reports failure but the header still says zero samples, so the audio already saved is lost to readers. A second Open during a recording breaks the first one. An Open that cannot write its header gives no message and leaves the writer open. A recording too long for WAV's 32-bit sizes closes as a success. Saved samples should stay playable, a running recording should survive a stray Open, and Open and Close should report these failures with a message.

WavWriter streams a recording whose length is unknown at the start. Open writes a header with a data size of zero, Write appends 16-bit samples, and Close seeks back to the start and writes the header again with the real sizes. That works as long as every step succeeds. The trouble is in what happens when a step fails, because the header is the only thing that tells a reader how much audio there is.

The most costly case is a write that fails partway, for example on a full disk. Stream errors stick, which the comment in Close relies on for its single check. The same stickiness also disables the repair: once file_ has failed, seekp(0) does nothing and the header write after it does nothing either. Close correctly returns false, but the file keeps the header from Open, with 0 data bytes.

Take a recording of 100000 samples on a disk that accepts only the first 60044 bytes. At present the header still says 0 data bytes and a RIFF size of 36, so a reader that trusts it finds no samples. With the new lines Close still returns false with the same "cannot write" message, but the header says 60000 data bytes and a RIFF size of 60036. The 30000 samples that arrived can be played.

The obvious way to do this is to call clear() on file_ and try the seek again. I don't trust that, because the stream may still hold samples it could not deliver, and a seek has to push those out first. On a full disk that fails again, and the header is still not written. Closing file_ and opening the file afresh avoids the stale buffer, and overwriting 44 bytes that already exist should normally need no extra space.

The sample count is no help in this case, since samples_ grows by the size of each block whether or not the block arrived. The file's own size is the reliable source, so RepairHeader asks std::filesystem::file_size, subtracts the 44 header bytes and divides by 2. The integer division ignores a lone trailing byte if the disk filled up in the middle of a sample.

RepairHeader is a best effort. If the size cannot be read, or the file is shorter than a header, it leaves the file alone. If reopening fails, the write has no effect. None of this needs its own report, because Close is already returning false by then. I use the error_code overload of file_size so that the destructor, which probably ends up in Close as well, does not meet an exception from that query.

The reopening mode matters. A plain std::ofstream on the path would truncate the file and destroy exactly what I want to save. Opening an std::fstream with both in and out keeps the contents and starts writing at position 0, where the header belongs.

The second problem is Open on a writer that is already open. The present code first overwrites path_ and sets samples_ to 0, then calls file_.open, which fails because the stream already has a file. That failure marks the stream as failed, so later blocks of the first recording are dropped, and its Close fails and names the wrong path. One mistaken call therefore spoils a healthy recording.

I considered having Open finish the earlier file and move on to the new one. That would turn a call that returns false today into one that succeeds, and it would end a recording its owner may still be feeding. Refusing keeps the return value and is easier to reason about. The check comes before any member is touched, and the message names both the requested path and the one still being written.

The third problem is also in Open. When the file opens but the header write fails, the function returns false without setting error, and file_ stays open, so IsOpen still says true. Moreover, 44 bytes usually sit in the stream's buffer, so the failure often goes unnoticed until much later. Flushing right after the header makes such a target fail at once. Both kinds of failure then share one branch, which closes the stream and sets the existing "cannot write" message. A later Open on the same writer still works, since a successful open clears the stream's error state.

The last problem is length. Close caps the data size at 0xFFFFFFFF - 36, which is 4294967259. That number is odd, so the header describes half a sample at the end, while Write has kept appending beyond it. With 2147483700 samples, the present code writes all of them, puts 4294967259 in the header and returns true. The largest whole number of samples is 2147483629, which gives 4294967258 data bytes and a RIFF size of 4294967294.

With the new lines, Write puts only the first 2147483629 of those samples in the file and leaves out the other 71. Close writes a header that matches, then returns false with a message giving the limit. This fits the promise in the class's header that Close returns false when anything since Open failed to reach the file. I keep adding the full block size to samples_, so SamplesWritten counts as it does today, and Close can recognise an overlong recording without a new member.

Close can also check a little later than it does now. It tests the stream after flush but before close, so an error that only appears while closing is missed. Since close() sets the failure bit itself and does not clear earlier errors, one check after it covers the writes, the final flush and the closing. For a recording without errors, the header values, the samples and the true result are the same as before.

A test should open a writer, write a block, call Open with a second path, and expect false with a message. It should then write another block, expect Close to succeed, and load the first file with both blocks in it. On Linux, /dev/full can show that Open fails with a message and leaves IsOpen false. The partial-disk case needs a small filesystem or a file size limit, and the length limit needs about 4 GiB of output, so those two probably suit a manual check better. The existing streamed test, which writes 3 samples and then the rest, already covers the ordinary path.

@@ -3,7 +3,8 @@
  * in a scratch buffer, then copies the floats out. Writing shares one header builder and one
  * sample conversion between EncodeWav, which knows the length beforehand, and WavWriter, which
  * doesn't. The writer therefore goes Open, any number of Write calls, then Close, which rewrites
- * the header from the running sample count.
+ * the header from the running sample count. If a write failed on the way, Close goes by the size of
+ * the file instead, so the samples that did reach it stay playable.
  */
 #include "platform/WavFile.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+// The most samples a header can describe. The RIFF size is 36 more than the data bytes and has only
+// 32 bits, which leaves 4294967258 bytes for whole samples of two bytes each.
+constexpr uint64_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
 
 // NaN becomes silence, since clamp would let it through to the integer conversion. Scaling by
 // 32767 keeps both ends symmetric: -1 gives -32767, and 0.5 gives 16383.5, rounded away from zero
@@ -56,6 +63,25 @@
   return h;
 }
 
+// Writes the header for `samples` samples at the stream's current position.
+void WriteHeader(std::ostream& out, int sampleRate, uint64_t samples) {
+  const auto header = Header(sampleRate, static_cast<uint32_t>(std::min(samples, kMaxSamples) * 2));
+  out.write(reinterpret_cast<const char*>(header.data()), header.size());
+}
+
+// Makes the header of a file cut short by a write error match the samples that did reach it. The
+// file must be closed: its old stream may still hold samples that it can't get rid of, and would
+// fail on them again before it came to the header. Does nothing if the file can't be reopened.
+void RepairHeader(const std::filesystem::path& path, int sampleRate) {
+  std::error_code failed;
+  const uint64_t fileBytes = std::filesystem::file_size(path, failed);
+  if (failed || fileBytes < kHeaderBytes) return;
+  // In and out together keep the contents, where out alone would truncate them.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  // The division leaves out half a sample at the end.
+  WriteHeader(file, sampleRate, (fileBytes - kHeaderBytes) / 2);
+}
+
 }  // namespace
 
 std::optional<WavClip> LoadWav(const std::filesystem::path& path, std::string* error) {
@@ -115,48 +141,68 @@
 }
 
 bool WavWriter::Open(const std::filesystem::path& path, int sampleRate, std::string* error) {
+  // Checked before anything changes, so the recording under way goes on unharmed.
+  if (file_.is_open()) {
+    if (error) *error = "cannot write " + path.string() + ": still writing " + path_.string();
+    return false;
+  }
   path_ = path;
+  rate_ = sampleRate;
   samples_ = 0;
   file_.open(path, std::ios::binary | std::ios::trunc);
+  if (file_) {
+    // Sizes are patched in by Close; a reader of a file cut short still finds a valid header. The
+    // flush makes a target that takes no data fail here rather than at some later write.
+    WriteHeader(file_, sampleRate, 0);
+    file_.flush();
+  }
   if (!file_) {
+    file_.close();
     if (error) *error = "cannot write " + path.string();
     return false;
   }
-  // Sizes are patched in by Close; a reader of a file cut short still finds a valid header.
-  const auto header = Header(sampleRate, 0);
-  file_.write(reinterpret_cast<const char*>(header.data()), header.size());
-  rate_ = sampleRate;
-  return static_cast<bool>(file_);
+  return true;
 }
 
 void WavWriter::Write(std::span<const float> samples) {
   if (!file_.is_open()) return;
+  // The file ends at the last sample its header can describe; the rest of the block is left out.
+  const uint64_t room = kMaxSamples - std::min(samples_, kMaxSamples);
+  const auto count = static_cast<size_t>(std::min<uint64_t>(samples.size(), room));
   // The buffer only grows, so it may be longer than this block; the write below goes by the
-  // block's own size.
-  if (buffer_.size() < samples.size()) buffer_.resize(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
+  // block's own count.
+  if (buffer_.size() < count) buffer_.resize(count);
+  for (size_t i = 0; i < count; ++i) {
     // Little-endian on disk, as on every machine the game runs on.
     buffer_[i] = ToPcm16(samples[i]);
   }
-  file_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(samples.size() * 2));
+  file_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(count * 2));
+  // Samples left out count as well, which is how Close knows that the recording is incomplete.
   samples_ += samples.size();
 }
 
 // Closing a writer that isn't open succeeds and does nothing.
 bool WavWriter::Close(std::string* error) {
   if (!file_.is_open()) return true;
-  // The cap leaves room for the 36 that Header adds, so the RIFF size can't wrap in 32 bits.
-  const auto dataBytes = static_cast<uint32_t>(std::min<uint64_t>(samples_ * 2, 0xFFFFFFFFu - 36));
-  const auto header = Header(rate_, dataBytes);
   file_.seekp(0);
-  file_.write(reinterpret_cast<const char*>(header.data()), header.size());
-  file_.flush();
-  // Stream errors stick, so this one check also covers earlier Write calls. The flush before it
+  WriteHeader(file_, rate_, samples_);
+  // Stream errors stick, so the one check after closing also covers earlier Write calls. Closing
   // brings out failures still hidden in the stream's buffer.
-  const bool ok = static_cast<bool>(file_);
   file_.close();
-  if (!ok && error) *error = "cannot write " + path_.string();
-  return ok;
+  if (!file_) {
+    // A failed stream ignores the seek and the header above, so the sizes may still be 0.
+    RepairHeader(path_, rate_);
+    if (error) *error = "cannot write " + path_.string();
+    return false;
+  }
+  if (samples_ > kMaxSamples) {
+    if (error) {
+      *error = path_.string() + " is cut short: a WAV file holds at most " + std::to_string(kMaxSamples) +
+               " samples";
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace burrow::platform
